The table of configurations behind the CheckVmOs test can only describe a source computer with a single disk: whatever partitions a row lists, they all end up on the same one. Computers with a second disk are common, and their root, boot volume or second system may lie there. Let a row say which disk a partition is on, and cover two-disk computers whose system or boot volume is on the second disk, selected or left out, with and without a boot loader. Existing rows should keep their meaning, and partitions must demonstrably land on the disk the row names.

Configuration() makes exactly one SDisk before it goes through c.volumes. Every row whose type is not Lvm is pushed into that disk's layouts, and the disk is pushed into sysCfg->disks after the loop. VolumeRow has an id, a type and a selected flag, so a row has no way to say that two partitions are on different disks. The model has no such limit, because SSysCfg holds a vector of disks.

The gap matters because of what CheckVmOs promises. Its description in LiveSysCfg.h speaks of the selected partitions and volumes and of a boot loader on a volume that is not selected, without restricting either to one disk. A search that stopped after the first disk, or that looked for the boot volume only on the disk holding the root, would break that promise. With sysCfg->disks always of size one, the table could not tell such a search from a correct one.

A row with p1 and p2 and a system whose root is p2 and whose boot volume is p1 shows the difference. Under the present lines sysCfg->disks has size 1 and its only disk has both partitions as layouts. With p2 given disk 1, sysCfg->disks has size 2 and each disk has one layout. The expected result is 2 either way, since both volumes are selected and the system has a boot loader, but only the second configuration makes the check cross from one disk to another.

I put the disk number on VolumeRow as a last member with a default of 0. The existing rows give three values per volume, so they keep compiling and keep their partitions on the first disk. The alternative is a nested list of disks in ValidateCase, closer to the shape of SSysCfg. That would force a rewrite of every present row for the sake of a few new ones, and it would make the one-disk rows harder to read.

The number only means something for partitions. A logical volume goes into sysCfg->volumes and belongs to no single disk, so the Lvm branch ignores the member, and the comment on it says so. The same comment states that ids must be unique over all disks. Systems are attached to their volumes by id, so two partitions both called p1 on different disks would overwrite each other in the byId map.

In Configuration(), disk 0 has to exist whether or not any partition lands on it. The present code takes care of this by adding its disk after the loop, and RootAndBootOnOneLogicalVolume depends on it, as its only volume is logical. I create disk 0 up front instead and move the explanation there. Further disks are appended inside the loop until the index that a row names exists, so a row needs no separate disk count.

Growing the vector this way has one side effect: a row that names a higher index without naming the lower ones gets empty disks in between. I consider that useful, because a disk without partitions is a legitimate thing for a source computer to have. FirstDiskWithoutPartitions uses it with a single partition p1 on disk 1, holding a running system with a boot loader. Disk 0 then has no layouts at all, and the result should still be 2.

The other rows follow from the description of CheckVmOs. Root on one disk and boot on the other, both selected, gives 2 in both directions. When the boot volume on the second disk is not selected, the only selected system has its boot loader on a volume left out, so the result is 10. When the root on the second disk is not selected, the partition that remains holds no system, so the result is 1.

Two systems on two disks need more care. If the running system on the first disk is not selected and another one with a boot loader on the second disk is, the result is 2; without a boot loader there it is 10. If both are selected and only the second has a boot loader, the result is still 2, because 10 is meant for the case where none of the selected systems can boot. With no boot loader on either disk the result is 10, and with no system on either disk it is 1.

I also want one row that mixes both kinds of storage: the root on a logical volume and the boot volume on the second disk. The running system's root is then an LVM volume, so the result must be 8 even though its boot partition is selected and has a disk of its own. This confirms that a second disk does not change the rule the first group of rows establishes.

The results alone do not prove that the helper does its part. Were Configuration() to drop the disk number and put everything on one disk, the expected values of the two-disk rows would stay the same, and those rows would pass without testing anything new. For that reason a separate test checks the tree itself. It lists p1, a logical volume, p3 on disk 1 and then p2, and expects p1 and p2 in that order on the first disk, p3 alone on the second, and the logical volume outside both.

Nothing outside the test has to change. The parameterised test still compares GetParam().result with what CheckVmOs returns, and the new rows use the same plain numbers as their neighbours. The comment above the enum should mention the disks as something rows differ in, and the one on Configuration() should say disk 0 where it speaks of the disk, since there can now be more than one.

@@ -11,14 +11,18 @@
 
 // Checks CheckVmOs against a table of small configurations. Each row lists volumes and the systems
 // on them; Configuration() builds the object tree from it, and the one parameterised test compares
-// the number CheckVmOs returns with the row's result. Rows differ in where root and boot lie, what
-// is selected, which system is active and whether it has a boot loader.
+// the number CheckVmOs returns with the row's result. Rows differ in where root and boot lie, on
+// how many disks the partitions are, what is selected, which system is active and whether it has a
+// boot loader.
 enum VolumeType : uint64_t { Primary = 1, Lvm = 4 };
 
 struct VolumeRow {
     const char* id;
     uint64_t type;
     bool selected;
+    // The disk a partition is on, counted from 0; not used for a logical volume. Ids are unique
+    // over all disks, because systems name their volumes by id alone.
+    size_t disk = 0;
 };
 
 struct SystemRow {
@@ -36,12 +40,14 @@
 };
 
 // Volumes are built first because systems are attached to them by id. For RootOnALogicalVolume, p1
-// lands in the disk's layouts and lvm/vg/root in the configuration's own volumes; the latter's
+// lands in disk 0's layouts and lvm/vg/root in the configuration's own volumes; the latter's
 // osList gets a system whose bootVolume is "p1".
 std::shared_ptr<SSysCfg> Configuration(const ValidateCase& c)
 {
     auto sysCfg = std::make_shared<SSysCfg>();
-    auto disk = std::make_shared<SDisk>(Props{});
+    // Disk 0 is there even when it has no layouts, as in RootAndBootOnOneLogicalVolume, where the
+    // only volume is a logical one.
+    sysCfg->disks.push_back(std::make_shared<SDisk>(Props{}));
     std::map<std::string, std::shared_ptr<SVolume>> byId;
     for (const VolumeRow& row : c.volumes) {
         auto volume = std::make_shared<SVolume>(Props{{"id", Prop::of(std::string(row.id))}, {"type", Prop::of(row.type)}});
@@ -49,14 +55,15 @@
         // The map shares the object with the tree, so a system added through it later shows up in
         // the configuration.
         byId[row.id] = volume;
-        if (row.type == Lvm)
+        if (row.type == Lvm) {
             sysCfg->volumes.push_back(volume);
-        else
-            disk->layouts.push_back(volume);
+            continue;
+        }
+        // Further disks come into being with the first partition that names them or a later one.
+        while (sysCfg->disks.size() <= row.disk)
+            sysCfg->disks.push_back(std::make_shared<SDisk>(Props{}));
+        sysCfg->disks[row.disk]->layouts.push_back(volume);
     }
-    // Added even when it has no layouts, as in RootAndBootOnOneLogicalVolume, where the only
-    // volume is a logical one.
-    sysCfg->disks.push_back(disk);
     for (const SystemRow& row : c.systems) {
         Props os{{"active", Prop::of(row.active)}, {"bootLoader", Prop::of(row.bootLoader)}};
         // The property is left out, not set empty, for a system whose boot files are not on a
@@ -84,6 +91,26 @@
     EXPECT_EQ(GetParam().result, CheckVmOs(*Configuration(GetParam())));
 }
 
+// A partition put on the wrong disk need not show in what CheckVmOs returns, so the tree that the
+// rows with two disks rely on is checked here.
+TEST(LiveVmOsConfiguration, PutsEachPartitionOnItsDisk)
+{
+    const ValidateCase c{
+        "TwoDisks",
+        {{"p1", Primary, true}, {"lvm/vg/root", Lvm, true}, {"p3", Primary, true, 1}, {"p2", Primary, true}},
+        {},
+        1};
+    const auto sysCfg = Configuration(c);
+    ASSERT_EQ(2u, sysCfg->disks.size());
+    ASSERT_EQ(2u, sysCfg->disks[0]->layouts.size());
+    EXPECT_EQ("p1", sysCfg->disks[0]->layouts[0]->props.at("id").text);
+    EXPECT_EQ("p2", sysCfg->disks[0]->layouts[1]->props.at("id").text);
+    ASSERT_EQ(1u, sysCfg->disks[1]->layouts.size());
+    EXPECT_EQ("p3", sysCfg->disks[1]->layouts[0]->props.at("id").text);
+    ASSERT_EQ(1u, sysCfg->volumes.size());
+    EXPECT_EQ("lvm/vg/root", sysCfg->volumes[0]->props.at("id").text);
+}
+
 // The installer's LVM layout: /boot on partition 1, the root on a logical volume.
 const ValidateCase kCases[] = {
     {"RootOnALogicalVolume", {{"p1", Primary, true}, {"lvm/vg/root", Lvm, true}}, {{"lvm/vg/root", "p1", true, true}}, 8},
@@ -106,6 +133,29 @@
     {"BootNotSelected", {{"p1", Primary, false}, {"p2", Primary, true}}, {{"p2", "p1", true, true}}, 10},
     {"NoBootLoader", {{"p2", Primary, true}}, {{"p2", "", true, false}}, 10},
     {"NoSystem", {{"p1", Primary, true}}, {}, 1},
+    // Two disks: a system and its boot volume count wherever they lie.
+    {"RootOnTheSecondDisk", {{"p1", Primary, true}, {"p2", Primary, true, 1}}, {{"p2", "p1", true, true}}, 2},
+    {"BootOnTheSecondDisk", {{"p1", Primary, true}, {"p2", Primary, true, 1}}, {{"p1", "p2", true, true}}, 2},
+    {"FirstDiskWithoutPartitions", {{"p1", Primary, true, 1}}, {{"p1", "", true, true}}, 2},
+    {"RootOnTheSecondDiskNotSelected", {{"p1", Primary, true}, {"p2", Primary, false, 1}},
+     {{"p2", "p1", true, true}}, 1},
+    {"BootOnTheSecondDiskNotSelected", {{"p1", Primary, true}, {"p2", Primary, false, 1}},
+     {{"p1", "p2", true, true}}, 10},
+    // The running system's disk is left out; the other system is judged by its own boot loader.
+    {"OtherOneOnTheSecondDiskAlone", {{"p1", Primary, false}, {"p2", Primary, true, 1}},
+     {{"p1", "", true, true}, {"p2", "", false, true}}, 2},
+    {"NoBootLoaderOnTheSecondDiskAlone", {{"p1", Primary, false}, {"p2", Primary, true, 1}},
+     {{"p1", "", true, true}, {"p2", "", false, false}}, 10},
+    // One system that can boot is enough.
+    {"BootLoaderOnTheSecondDiskOnly", {{"p1", Primary, true}, {"p2", Primary, true, 1}},
+     {{"p1", "", true, false}, {"p2", "", false, true}}, 2},
+    {"NoBootLoaderOnEitherDisk", {{"p1", Primary, true}, {"p2", Primary, true, 1}},
+     {{"p1", "", true, false}, {"p2", "", false, false}}, 10},
+    {"NoSystemOnEitherDisk", {{"p1", Primary, true}, {"p2", Primary, true, 1}}, {}, 1},
+    {"LogicalRootWithBootOnTheSecondDisk",
+     {{"p1", Primary, true}, {"p2", Primary, true, 1}, {"lvm/vg/root", Lvm, true}},
+     {{"lvm/vg/root", "p2", true, true}},
+     8},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
